When F4 cannot rebuild the display in the other mode, the game runs on without drawing and says nothing about why. Report that failure on standard error, with the mode that failed and the platform's reason, so that a blank window can be diagnosed. Start-up failure messages must stay as they are.

SwitchDisplayMode releases the display, flips g_fullscreen and calls InitDisplay, but it discards the result. Its comment accepts that a failed rebuild leaves the game running without drawing, because the display operations do nothing without their objects. The gap is that the cause is lost: the player sees a picture that has stopped, and nobody learns whether the full-screen or the windowed display failed, or what the platform had to say about it.

GameMain already has the right form for this. It prints "gorbo: ", the failure and, when the platform is to blame, PlatformError() to stderr. I want the F4 failure to read the same way, so I move that formatting into a small helper, ReportFailure, and call it from both places. Trace is the other candidate, but its sink shows nothing in the delivered game, which is where this message is needed. Ending the program would also be wrong, since the next F4 may well bring the picture back.

The report has to come directly after InitDisplay, before ApplyLevelPalette, because later platform calls could probably replace the last error text. At that point g_fullscreen already holds the mode being tried, so it selects the wording. Suppose a windowed game gets F4 and InitDisplay returns false with the platform text "no such mode". Today nothing is printed; afterwards stderr gets "gorbo: cannot set up the full-screen display: no such mode". If the next F4 fails too, the line names the windowed display instead. Key repeats arrive as key events as well, so holding F4 can print one line per failed attempt, which is accurate.

A successful switch prints nothing, and the palette and frame clock steps still run after a failure. In GameMain the texts, the condition on s_failureFromPlatform and the exit status 1 do not change. A test should make InitDisplay fail on F4, capture stderr and check the mode and the reason, then check that a successful F4 leaves stderr empty.

@@ -55,15 +55,27 @@
     TogglePause();
 }
 
+// Describes a failure in one line on standard error, followed by the
+// platform layer's last error when the failure came from there.
+void ReportFailure(const char* failure, bool fromPlatform)
+{
+    if (fromPlatform)
+        std::fprintf(stderr, "gorbo: %s: %s\n", failure, PlatformError());
+    else
+        std::fprintf(stderr, "gorbo: %s\n", failure);
+}
+
 // F4: rebuild the display in the other mode, showing the level's palette
-// in both. A display that cannot be made leaves the game running without
-// drawing (the display operations do nothing without their objects); the
-// next F4 tries again.
+// in both. A display that cannot be made is reported and leaves the game
+// running without drawing (the display operations do nothing without their
+// objects); the next F4 tries again.
 void SwitchDisplayMode()
 {
     ReleaseDisplay();
     g_fullscreen = !g_fullscreen;
-    InitDisplay();
+    if (!InitDisplay())
+        ReportFailure(g_fullscreen ? "cannot set up the full-screen display"
+                                   : "cannot set up the windowed display", true);
     ApplyLevelPalette();
     g_frameClock.Mark();
 }
@@ -263,10 +275,7 @@
     g_fullscreen = 0;
     MakeProgramFolderCurrent();
     if (!InitApplication()) {
-        if (s_failureFromPlatform)
-            std::fprintf(stderr, "gorbo: %s: %s\n", s_startFailure, PlatformError());
-        else
-            std::fprintf(stderr, "gorbo: %s\n", s_startFailure);
+        ReportFailure(s_startFailure, s_failureFromPlatform);
         CloseMusic();
         ShutdownPlatform();
         return 1;
